Reading quickly can outrun the staging of the fights in events 63 and 66. In event 66 the battle starts as soon as the lines are read, even if cue 500 has not come, so the player never turns round before it. The explosion after each fight also stops shaking the camera the moment its lines are read, and event 66 then sends cue 800 straight away. The battle should wait for a turn the player can see, and each explosion should last at least 90 frames. Slower readers should see the same timing as today.

The weakness is the same in three places: a step treats "the lines are read" as if it meant "the staging is finished". For a slow reader the two coincide, because the staging is long over when the last line closes. For a reader who presses through the talk they do not, and the scene moves on while something is still under way.

The clearest case is step 1000 of RunEvent066. It does two things in each call. If CueReached(500) holds and p.sequencePhase is still 0, the player is turned with StandFacing and the latch becomes 1. Separately, if TalkDone is true, the talk closes and StartScriptBattle runs. Nothing connects the two, so the battle does not depend on the latch at all. If the lines queued with cue 400 are finished first, the step becomes 1100 and the turn is never made, because its code belongs to step 1000 only.

There is a second consequence. After the battle the script sets cue 600. Whoever answers cue 400 with cue 500, probably one of the scene's actors, may not have finished when the battle begins. The field is set aside during a battle, so that actor would probably carry on afterwards, and a late 500 could then overwrite the 600. I cannot confirm this from the script alone, but waiting for the cue before the battle removes the possibility.

The two explosions have a simpler cause. Step 900 of RunEvent063 and step 1300 of RunEvent066 both wait with QuakeOverWhenRead, which puts the camera back once the lines are read and takes no minimum duration. The comment in event 63 says that step 900 waits for both the quake and the reading, but the helper only waits for the reading. In event 66 there are just four lines over the explosion, so cutting it short is easy. In event 63 there are twenty-one, so it needs very fast reading, but the comment already states the intended rule and the step should keep to it.

For the battle, the smallest repair would be to require both the latch and TalkDone in one condition. I don't want that, because the last window would stay open with nothing left to read while the cue is pending, and TalkDone would be called again after it had already reported the end. Closing the talk when it is read and moving to a separate waiting step is cleaner and fits the way these scripts are built.

So step 1000 keeps the turn and its latch, and when the lines are read it chooses the next step. With the latch at 1 it goes to step 1080, which starts the battle. With the latch at 0 it goes to step 1050, which waits for cue 500, turns the player and starts a frame count. Step 1060 then holds for 30 frames before step 1080. Without that hold a late turn and the battle would start in the same frame, and nobody would see the turn.

The blocks are tested from top to bottom within one call, so the usual path costs no frame. Suppose cue 500 comes while the second line is open. The player turns then, as now, and when the last line is read the same call goes from 1000 through 1080 and starts the battle in that frame. If instead the lines are read 20 frames before the cue, the present code starts the battle at once with the player unturned. The new code closes the talk, waits those 20 frames, turns the player, holds for 30 frames and then starts the same battle with the same arguments.

For the explosions I considered changing the behaviour of QuakeOverWhenRead, but it is a shared helper declared for every script, and other scenes may well rely on it ending with the talk. This file can be corrected with what the header already offers: StepShake moves the shake on for one frame, and QuakeOverAfter ends a shake after a number of frames counted since ResetFrames. I only need to count and shake while the lines are open, then let QuakeOverAfter finish the job.

That gives two small local helpers. StartBlast plays the explosion's shake and resets the frame counter. The reset matters because both steps have just waited on FramesPassed with 30, so without it the count would begin at 30. ReadDuringBlast returns true when the talk is done, and otherwise counts a frame and steps the shake. It tests the talk first so that the frame in which reading ends is counted once, by the QuakeOverAfter that follows in the same call, and not twice.

I choose 90 frames as the minimum because event 66 already gives its first quake that length through QuakeOverAfter. Take the four lines of step 1300 read by the fortieth call of the wait. At present the camera is put back and cue 800 goes out in that call. With the new steps the windows close in the fortieth call, the shake continues, and cue 800 goes out in the ninetieth. If the lines take 200 calls, both versions put the camera back and send the cue in the two-hundredth, because the count is already past 90 when QuakeOverAfter is first asked.

The two scenes treat the window differently when the reading ends early. Event 66 closes the talk after the explosion anyway, so it can close it as soon as the lines are read. Event 63 goes straight on to another block of lines without calling CloseTalk, so there I leave the last line open until the explosion is over and let QueueLines take over as it does now. Closing it would add a visible change for slow readers, who have no problem today.

The new step values 950, 1050, 1060, 1080 and 1350 lie between existing ones, so the top-to-bottom order still works. Step values are private to the script, since other participants meet it only through the cue. Apart from when they are sent, the cues themselves do not change. The comment at the top of the namespace and the one about the explosion in event 63 have to describe the new waits.

One dependency becomes stricter. Event 66 now cannot reach its battle unless cue 500 arrives, whereas today a missing cue would merely lose the turn. The same script already waits without a way out on cues 300 and 900, so this is no new kind of dependency, but it still has to be checked that the answer to cue 400 is sent in every run of the scene.

Tests should drive both orders in event 66. With cue 500 before the end of the talk, the battle must start in the call that finishes the lines. With the cue withheld, the script must stay in step 1050 with the talk closed, and after the cue it must turn the player down and start the battle 30 frames later. For each explosion, a fast reading must hold the next cue until the ninetieth counted frame, and a slow reading must release it in the call where the last line is read.

@@ -21,7 +21,13 @@
 // and g_rhythmResult through PrizeVariant, keeps the chosen row of kPrizes in p.sequencePhase, and
 // GivePrize queues that row's lines and gives its items or equipment behind event flags;
 // afterwards g_rhythmResult is cleared. Events 63 and 66 drop the player in through shared
-// helpers, fight, and end with StoryFloor.
+// helpers, fight, and end with StoryFloor. Reading fast does not outrun their staging: the blast
+// after each fight shakes for at least kBlastFrames, and event 66's fight waits until the player
+// has turned round.
+constexpr int kBlastFrames = 90;  // as long as the first quake of event 66
+// How long the player stands turned before event 66's fight when the lines were read before the
+// cue for the turn came.
+constexpr int kLateTurnFrames = 30;
 constexpr int kUnreachedCue = 9999;  // the member sprites of event 58 stay to the scene change
 // Event 66's fanfare step ends once p.sequencePhase, advanced by RunFanfareSequence, reaches this
 // value.
@@ -97,6 +103,26 @@
   }
 }
 
+// ---- The blast after a fight ----
+
+// The explosion with its shake, and the start of its frame count. The lines read over it are
+// queued in the same step.
+void StartBlast(C_kikuo& p) {
+  ShakeWithQuake(p, kSeExplosion);
+  ResetFrames(p);
+}
+
+// The reading over a blast, a step of its own: true once every line was read. Until then each
+// frame is counted and steps the shake. The camera is not put back here: the step after this one
+// waits with QuakeOverAfter(p, kBlastFrames), which goes on with the same count. The talk is
+// tested first, so the frame that ends the reading is counted only there.
+bool ReadDuringBlast(C_kikuo& p) {
+  if (TalkDone(p)) return true;
+  FramesPassed(p, kBlastFrames);
+  StepShake(p);
+  return false;
+}
+
 }  // namespace
 
 int RunEvent058(C_kikuo& p) {
@@ -277,9 +303,9 @@
     p.eventStep = 800;
   }
   if (p.eventStep == 800 && FramesPassed(p, 30)) {
-    // ShakeWithQuake plays the explosion while 21 lines are queued, and step 900 waits for both
-    // the quake and the reading.
-    ShakeWithQuake(p, kSeExplosion);
+    // StartBlast plays the explosion while 21 lines are queued. Step 900 waits for the reading and
+    // step 950 for what is then left of the blast.
+    StartBlast(p);
     QueueLines(p, {"MEV040313", "MEV040400", "MEV040401", "MEV040402", "MEV040403", "MEV040404",
                    "MEV040405", "MEV040406", "MEV040407", "MEV040408", "MEV040409", "MEV040410",
                    "MEV040411", "MEV040412", "MEV040413", "MEV040414", "MEV040415", "MEV040416",
@@ -287,7 +313,10 @@
     SetCue(200);
     p.eventStep = 900;
   }
-  if (p.eventStep == 900 && QuakeOverWhenRead(p)) {
+  if (p.eventStep == 900 && ReadDuringBlast(p)) p.eventStep = 950;
+  // The last line stays open until the blast is over, and the next lines then take its place. When
+  // the reading took longer than the blast, this runs in the frame that ended the reading.
+  if (p.eventStep == 950 && QuakeOverAfter(p, kBlastFrames)) {
     QueueLines(p, {"MEV040420", "MEV040421", "MEV040422", "MEV040423", "MEV040424", "MEV040425",
                    "MEV040426", "MEV040427"});
     SetCue(300);
@@ -362,18 +391,32 @@
     p.sequencePhase = 0;
     p.eventStep = 1000;
   }
-  // The player turns round once the cue has come, even with a line still open.
+  // The player turns round once the cue has come, even with a line still open. The fight needs both
+  // the turn and the reading: step 1080 starts it, at once when the turn came first.
   if (p.eventStep == 1000) {
     // The latch keeps StandFacing from running again on later frames while cue 500 stays reached.
+    // It also tells whether the turn was made before the lines were read.
     if (CueReached(500) && p.sequencePhase == 0) {
       StandFacing(p, kFacingDown);
       p.sequencePhase = 1;
     }
     if (TalkDone(p)) {
       CloseTalk(p);
-      StartScriptBattle(48, 108, 13, kBgmBoss, kBgmNone);
-      p.eventStep = 1100;
-    }
+      p.eventStep = p.sequencePhase == 1 ? 1080 : 1050;
+    }
+  }
+  // The lines were read before the cue came: with the windows closed the scene waits for it, and
+  // the turn is held for a moment so that it is seen before the fight.
+  if (p.eventStep == 1050 && CueReached(500)) {
+    StandFacing(p, kFacingDown);
+    p.sequencePhase = 1;
+    ResetFrames(p);
+    p.eventStep = 1060;
+  }
+  if (p.eventStep == 1060 && FramesPassed(p, kLateTurnFrames)) p.eventStep = 1080;
+  if (p.eventStep == 1080) {
+    StartScriptBattle(48, 108, 13, kBgmBoss, kBgmNone);
+    p.eventStep = 1100;
   }
   if (p.eventStep == 1100 && BattleOver()) {
     ResetFrames(p);
@@ -384,11 +427,16 @@
   if (p.eventStep == 1200 && FramesPassed(p, 30)) {
     QueueLines(p, {"MEV040600", "MEV040601", "MEV040602", "MEV040603"});
     SetCue(700);
-    ShakeWithQuake(p, kSeExplosion);
+    StartBlast(p);
     p.eventStep = 1300;
   }
-  if (p.eventStep == 1300 && QuakeOverWhenRead(p)) {
-    CloseTalk(p);
+  // Four lines can be read before the blast is over. The windows close with the last of them, but
+  // cue 800 waits until the blast has had its frames and the camera is back in place.
+  if (p.eventStep == 1300 && ReadDuringBlast(p)) {
+    CloseTalk(p);
+    p.eventStep = 1350;
+  }
+  if (p.eventStep == 1350 && QuakeOverAfter(p, kBlastFrames)) {
     SetCue(800);
     p.eventStep = 1400;
   }
